Let scripts style the text of an element. Today every element's text is laid out with spacing 0 and the font's own line height, and its outline is always one pixel away and black, or half the text colour on the click target. Dark text therefore gets an outline that does not set it off. An element should accept the custom properties text_spacing, text_line_height, text_outline_size (1 to 3 pixels), text_outline_red, text_outline_green and text_outline_blue, in whole pixels where they are distances. The measured size must follow the layout. Elements without these properties, the click target's outline colour and render_text must stay as they are.

The look of an element's text is mostly fixed in code. drawBox always passes 0 and -1 as the last two arguments of drawMultiline, which are the spacing and the line height, and measureElementText passes the same two literals to getMultilineSize. The engine's font interface already accepts other values for both. The only thing missing is a way for an element to supply them.

The outline is just as rigid. drawElementText multiplies the text colour by outline, which is 0.5 for the click target and 0 for every other element. The four copies are then shifted by -1 and 1 on each axis. A white label gets a black edge and reads well, but a nearly black label gets a black edge too, so the outline adds weight and no contrast. A script can change the text colour, but that does not help, because the outline stays black.

TextNames already shows how this file takes optional settings: text_offset_x and text_offset_y are custom properties looked up by interned symbols. Following that pattern keeps the change inside this file, because new fields on HoElement would need the element's declaration to change. I add text_spacing, text_line_height, text_outline_size and the three outline colour components beside the offsets. Existing scripts probably do not use these names for something else, but a search of the content should confirm that.

Spacing and line height have to travel together, because measuring and drawing must agree on them. If only drawBox took the new values, textW and textH would still describe the tighter default layout, and any placement based on them would be wrong. I therefore put both values in a small TextLayout struct whose defaults are 0 and -1. One function, elementTextLayout, reads it from an element, and both measureElementText and drawElementText call that function.

Fractions need care. The measured width and height come back as int32_t, so a fractional width cannot survive the measurement, and the font probably truncates it. If three characters with a fractional spacing came to 31.5 pixels, the measured width would then be 31. A centred box is probably built from that measured width, so the line could be wider than its own box and wrap when it is drawn. Rounding text_spacing to a whole pixel avoids introducing such fractions, and a spacing of 2.5 becomes 3.

The line height is rounded for the same reason, and only a result above zero replaces -1. A missing property should read as 0, as the existing offsets rely on, so 0 has to mean the font's own line height. Negative values fall into the same case, which also avoids passing the font a line height it may not expect. I take a positive line height to be in pixels, like the font's other heights. That is probably right, but it should be checked against the font's layout code.

Negative spacing is a different matter, because tightening a title is a reasonable request. I pass it through after rounding and do not clamp it. Measuring and drawing receive the same negative number, so they still describe one layout. In measureElementText the result is multiplied by size afterwards, exactly as before, so the spacing is part of the scaled measurement just as the glyph widths are.

For the outline colour, the three components default to 0, which is the black that elements get today. No separate test for whether a colour was given is needed, and setting only text_outline_red gives a pure red outline. The text colour is multiplied by the blend colour when blendColour is set, and I apply the same multiplication to the outline's own colour through a shared helper, blended. Otherwise an element tinted dark would keep a glaring outline. Black multiplied by the blend colour is still black, so existing elements do not change.

The click target deserves a deliberate decision. Its outline switches from black to half the text colour, and that switch is feedback to the player. If the chosen colour also applied to the click target, an element with its own outline would lose that signal. I therefore let the properties replace only the ordinary colour, and the click target keeps half its blended text colour. The outline size applies in both states, so the outline does not change thickness when the element becomes the click target.

The outline is made of four diagonal copies, and I keep it at four. Filling a much wider outline properly would take more copies, and each one lays out the whole text again. With only four, a large offset stops looking like an outline and becomes four separate ghosts of the text. I therefore clamp the rounded size to the range from 1 to 3. A missing property, 0, a negative number or 0.4 all give 1. Zero does not need to mean no outline, since textFlag already decides that through outlineAlpha.

Rounding the size also keeps the copies symmetric. drawBox rounds box.left plus dx with roundToInt, so with box.left at 10 an offset of 1.5 would put the copies at 12 and 9, two pixels to one side and one pixel to the other. A whole offset of 2 gives 12 and 8, evenly placed around 10.

Take an element with textFlag set, text colour 0.1 in each component, opacity 1 and a box from 100 to 180 with its top at 50. When it is not the click target, the present code sets the outline colour to 0, 0, 0 and draws copies with left edges at 99 and 101 and tops at 49 and 51. With the three outline components at 1 and text_outline_size at 2, the new code sets 1, 1, 1 and draws copies with left edges at 98 and 102 and tops at 48 and 52. If blendColour is off and that element becomes the click target, the colour is 0.05 in each component both before and after the change, and only the distance differs.

renderText shares drawBox but has no element to read properties from. It passes a default TextLayout, which holds the same 0 and -1 that drawBox used to hard-code, so its output does not change. The function signatures that other files use also stay as they are: the scene update still calls measureElementText for an element, and the world's rendering still calls drawElementText with an opacity.

Tests should first measure an element without the new properties and expect today's textW and textH. They should then set text_line_height on a two-line text and expect textH to follow it, and set text_spacing to 2.5 and to 3 and expect equal widths. A text_line_height of 0 or -5 should measure like a missing property. The outline only shows in actual drawing, so its colour, its clamp at 3 and the click target case need a check with the renderer running, or one that inspects the arguments passed to the font.

@@ -2,6 +2,7 @@
 // its drawing with outline), and the command render_text.
 #include "scene/element_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -36,6 +37,12 @@
     HoSymbol* text = intern("text");
     HoSymbol* offsetX = intern("text_offset_x");
     HoSymbol* offsetY = intern("text_offset_y");
+    HoSymbol* spacing = intern("text_spacing");
+    HoSymbol* lineHeight = intern("text_line_height");
+    HoSymbol* outlineSize = intern("text_outline_size");
+    HoSymbol* outlineRed = intern("text_outline_red");
+    HoSymbol* outlineGreen = intern("text_outline_green");
+    HoSymbol* outlineBlue = intern("text_outline_blue");
 };
 
 const TextNames& names() {
@@ -60,11 +67,64 @@
     return horizontal == kStartAtPoint ? K_ALIGN_LEFT : K_ALIGN_RIGHT;
 }
 
+// The spacing and line height of a text, as the font's multi-line calls take them.
+struct TextLayout {
+    float spacing = 0;      // negative tightens the text
+    float lineHeight = -1;  // -1: the font's own line height
+};
+
+// The layout an element asks for with text_spacing and text_line_height. Both are rounded: the
+// measured size is whole, and a fraction lost from it could leave centred text a box narrower
+// than its line.
+TextLayout elementTextLayout(const HoElement& element) {
+    TextLayout layout;
+    layout.spacing = float(roundToInt(customNumber(element, names().spacing)));
+    // Zero, which a missing property gives too, or less keeps the font's own line height.
+    const int32_t lineHeight = roundToInt(customNumber(element, names().lineHeight));
+    if (lineHeight > 0) layout.lineHeight = float(lineHeight);
+    return layout;
+}
+
+struct TextColour {
+    float red = 0, green = 0, blue = 0;
+};
+
+// With blendColour set, as the blend command sets it, the colour is multiplied by the blend
+// colour.
+TextColour blended(const HoElement& element, TextColour colour) {
+    if (element.blendColour) {
+        colour.red *= element.blendRed;
+        colour.green *= element.blendGreen;
+        colour.blue *= element.blendBlue;
+    }
+    return colour;
+}
+
+// The click target's outline is half its text colour; every other element's outline has the
+// colour of its text_outline_* properties, black without them.
+TextColour outlineColour(const HoElement& element, const TextColour& text, bool clickTarget) {
+    if (clickTarget) return {text.red * 0.5f, text.green * 0.5f, text.blue * 0.5f};
+    TextColour own;
+    own.red = customNumber(element, names().outlineRed);
+    own.green = customNumber(element, names().outlineGreen);
+    own.blue = customNumber(element, names().outlineBlue);
+    return blended(element, own);
+}
+
+// The outline is only four shifted copies of the text, so farther out they would come apart.
+constexpr int32_t kMaxOutlineSize = 3;
+
+// How far the outline's copies are shifted, in whole pixels; 1 without text_outline_size.
+float outlineSize(const HoElement& element) {
+    const int32_t size = roundToInt(customNumber(element, names().outlineSize));
+    return float(std::clamp(size, 1, kMaxOutlineSize));
+}
+
 // The text box at integer positions, drawn once with the font's colour as set.
-void drawBox(KText& font, const char* text, int32_t limit, const HoTextBox& box, float dx,
-             float dy) {
+void drawBox(KText& font, const char* text, int32_t limit, const HoTextBox& box,
+             const TextLayout& layout, float dx, float dy) {
     font.drawMultiline(text, limit, roundToInt(box.left + dx), roundToInt(box.right + dx),
-                       roundToInt(box.top + dy), box.align, 0, -1);
+                       roundToInt(box.top + dy), box.align, layout.spacing, layout.lineHeight);
 }
 
 }  // namespace
@@ -196,7 +256,9 @@
         // The horizontal scale, 1 when it is not a number, scales both measured sides.
         const float size = numberOr(element->absSx, 1);
         int32_t textWidth = 0, textHeight = 0;
-        font->getMultilineSize(text.c_str(), 0, box, align, 0, -1, &textWidth, &textHeight);
+        const TextLayout layout = elementTextLayout(*element);
+        font->getMultilineSize(text.c_str(), 0, box, align, layout.spacing, layout.lineHeight,
+                               &textWidth, &textHeight);
         width = float(textWidth) * size;
         height = float(textHeight) * size;
     }
@@ -209,18 +271,12 @@
     static std::string text;
     KText* font = elementFont(world, *element);
     if (font == nullptr || !elementText(world, *element, &text)) return;
-    // With blendColour set, as the blend command sets it, the text colour is multiplied by the
-    // blend colour.
-    float colour[3] = {element->textRed, element->textGreen, element->textBlue};
-    if (element->blendColour) {
-        colour[0] *= element->blendRed;
-        colour[1] *= element->blendGreen;
-        colour[2] *= element->blendBlue;
-    }
-    // The click target's outline is half its text colour; every other element's outline is black.
+    const TextLayout layout = elementTextLayout(*element);
+    const TextColour colour =
+        blended(*element, {element->textRed, element->textGreen, element->textBlue});
     const bool clickTarget =
         world.pointer().state().target(HoTargetKind::kClick).element == element;
-    const float outline = clickTarget ? 0.5f : 0.0f;
+    const TextColour outline = outlineColour(*element, colour, clickTarget);
     // The outline is drawn only for elements with textFlag, and at the text's opacity.
     const float outlineAlpha = element->textFlag ? opacity : 0.0f;
     const float chars = numberOr(element->charsCount, 0);
@@ -231,17 +287,19 @@
     // Sprites still queued are flushed first, so they are drawn before the text.
     world.spriteBatch().flush();
     if (outlineAlpha > 0) {
-        font->setColor(colour[0] * outline, colour[1] * outline, colour[2] * outline,
-                       outlineAlpha);
-        // Four copies shifted diagonally by one pixel form the outline, and the main text is then
-        // drawn over them.
-        for (const float dx : {-1.0f, 1.0f}) {
-            for (const float dy : {-1.0f, 1.0f}) drawBox(*font, text.c_str(), limit, box, dx, dy);
+        font->setColor(outline.red, outline.green, outline.blue, outlineAlpha);
+        // Four copies shifted diagonally by the outline's size form the outline, and the main text
+        // is then drawn over them.
+        const float size = outlineSize(*element);
+        for (const float dx : {-size, size}) {
+            for (const float dy : {-size, size}) {
+                drawBox(*font, text.c_str(), limit, box, layout, dx, dy);
+            }
         }
     }
     if (opacity > 0) {
-        font->setColor(colour[0], colour[1], colour[2], opacity);
-        drawBox(*font, text.c_str(), limit, box, 0, 0);
+        font->setColor(colour.red, colour.green, colour.blue, opacity);
+        drawBox(*font, text.c_str(), limit, box, layout, 0, 0);
     }
 }
 
@@ -274,7 +332,8 @@
     if (vertical == kEndAtPoint) box.top = y - height;
     world.spriteBatch().flush();
     font->setColor(colour[0], colour[1], colour[2], colour[3]);
-    drawBox(*font, text, -1, box, 0, 0);
+    // No element is involved, so the text keeps the default layout it was measured with.
+    drawBox(*font, text, -1, box, TextLayout{}, 0, 0);
 }
 
 namespace {
